The forwarder handles one request at a time: the next consumer frame is read only after the previous answer has been written to the producer. A single slow backend therefore holds up every request behind it, and the baseline cannot be measured under concurrent load. Please accept an optional third argument, IN_FLIGHT, giving how many requests may be forwarded at once. Without it the forwarder still takes one request at a time. With more than one, answers may be published out of request order. An IN_FLIGHT that is not a whole number from 1 up should print the usage text and exit with status 2.

The loop in serve does everything for a request before it looks at the next one. It reads a consumer frame, writes the acknowledgement, awaits forward, builds the envelope with wrapped_answer and awaits the producer write. Only then does it go round to the next async_read. Each co_await suspends the whole of serve, so the time that a backend takes to answer is also time in which no other request makes progress.

That is fine for measuring the cost of one request, but it makes the program useless as a baseline for concurrent load. Any tunnel that overlaps requests would be compared with a program that is mostly waiting. The header comment states this limit openly, so it is a choice that I am extending, not a bug that I am correcting. For that reason one request at a time has to remain the default.

Suppose that requests A and B arrive together, that A's backend needs 200 ms and B's needs 10 ms, and that I ignore every other cost. Under the present lines B's frame is not read until A's answer is on the producer, so B is published after about 210 ms. With IN_FLIGHT set to 2, A is read, acknowledged and started, and then B is read, acknowledged and started as well. B is published after about 10 ms and A after about 200 ms.

The io_context is created with a concurrency hint of 1, and run is called once from main, so all coroutines share one thread. Overlap therefore needs no threads and no locks. It only needs the part of the loop after the acknowledgement to move into its own coroutine, which I call answer_request. Between two co_awaits a coroutine has the shared state to itself.

Two things need bounding. The first is the number of requests that have been taken from the consumer but not yet answered, and its bound is the new argument. The second is the producer write, because a Beast WebSocket stream allows only one outstanding async_write at a time. Once several answers can be complete together, the present unguarded write would break that rule. Both are counted limits, so one small class, Gate, serves for both: one instance with the limit in_flight and one with the limit 1.

Gate keeps a count of free places and a steady_timer whose expiry is the maximum time point, so in practice the timer completes only when it is cancelled. enter waits on the timer while no place is free, and leave adds a place and cancels one wait. The check in enter is a loop, not a single test, because another coroutine may take the freed place before the woken one runs. No wake-up is lost, since nothing else runs on the thread between the test of the count and the start of the wait.

I considered a queue of finished answers with a dedicated writer coroutine. It would need a container, a second signal and a handover from one coroutine to another for every answer. With the gate, the published string simply stays in the frame of the coroutine that made it, which also keeps the buffer alive for the whole async_write. I also considered starting several copies of serve, but each would open its own pair of WebSocket connections, and that is a different setup from one tunnel carrying overlapping requests.

The place is taken before the consumer read, not after it. When all places are in use, the loop stops reading, so frames beyond the limit are neither read nor acknowledged. With a limit of 1 this gives today's sequence exactly: read, acknowledge, forward, publish, and only then the next read. The place is given back after the producer write completes, not when forward returns. Giving it back earlier would let the next frame be read before the previous answer is out.

The acknowledgements stay in serve itself. They are written to the consumer by the one loop, each is awaited before the next frame is read, and so they need no gate and keep the order of the frames. Answers on the producer have no such order when the limit is above 1. The envelope carries the request id as its context, so a receiver can still match them, but the header comment should say that the order may differ.

Failure handling must not weaken. Today an exception from forward or from the producer write leaves serve, and the lambda in main prints it and exits with status 1. A coroutine started with co_spawn does not propagate its exception into serve, and with asio::detached the error would vanish. I therefore move the body of that lambda into a function, exit_on_failure, and use it as the completion handler for both serve and answer_request. The message and the status stay as they are. The comment above forward names serve and main's handler, so it has to change too. What does grow is the number of requests that are lost with the process: up to in_flight acknowledged requests may be unanswered at that moment, instead of one.

answer_request takes the request object by value, because serve's local variable goes out of scope as soon as the loop continues. This is why the parsed request in serve can no longer be const. The producer and the two gates are passed by reference and live in serve's frame. serve leaves its loop only by throwing, and its completion handler then ends the process, so I see no need for shared ownership. drain_receipts already relies on the producer in the same way.

The argument is parsed with std::from_chars into a std::size_t, and the whole text must be consumed. "8" gives 8. For "8x" the parse stops at the x, so the function returns 0, and main treats 0 as a usage error. "0", "-1" and an empty string end up there as well. Under the present check, argc is 4 for any of these, "8" included, so all of them print the usage text and return 2. After the change only the valid number starts the program, and the usage text gains [IN_FLIGHT].

There is a small price in the default mode. Each request now costs one extra coroutine start and usually one timer wake-up, where the old loop just continued. I expect this to be negligible beside the network work for a request, but since this is a benchmark baseline, it is worth checking that the one-at-a-time figures do not move noticeably.

A test should use a backend that delays some answers. With no third argument, the second acknowledgement must not appear before the first answer is published. With a limit of 2 and a slow first request, the second answer should arrive first, and a third frame should stay unacknowledged until one of the two answers is out. Many answers finishing close together should all arrive as whole, valid envelopes, which pins down the gate on the producer write. Finally, a request without forward_url should still end the process with status 1 at any limit.

@@ -6,10 +6,13 @@
 //   the answer      -> response JSON with the body in base64 and the headers in lower case,
 //                      base64 of that JSON in the producer envelope, one masked WebSocket frame
 //
-// and nothing else: no size limit, no time-outs, no reconnects, one request at a time. Its
+// and nothing else: no size limit, no time-outs, no reconnects. One request is forwarded at a time
+// unless IN_FLIGHT allows more; the answers are then published as they complete, which may not be
+// the order of the requests, while the acknowledgements keep the order of the consumer frames. Its
 // WebSocket connections are set up as the agent's are (no delay for small segments, no
 // fragmentation, messages up to 64 MiB); the rest is Beast's defaults.
-// Usage: tunnel-forwarder CONSUMER_URL PRODUCER_URL (wss://host[:port]/path; runs until killed).
+// Usage: tunnel-forwarder CONSUMER_URL PRODUCER_URL [IN_FLIGHT] (wss://host[:port]/path; runs until
+// killed). IN_FLIGHT is the number of requests that may be forwarded at once, 1 when left out.
 // The broker's certificate is verified against the default trust store (SSL_CERT_FILE).
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
@@ -18,7 +21,9 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -28,9 +33,15 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
@@ -64,6 +75,55 @@
              std::string(url.substr(slash))};
   if (parsed.target.empty()) parsed.target = "/";
   return parsed;
+}
+
+// A whole decimal number from 1 up. Anything else gives 0, which main turns into the usage text:
+// "8" gives 8, while "8x", "-1" and "" give 0.
+std::size_t parse_in_flight(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end ? count : 0;
+}
+
+// Lets at most `limit` coroutines be between enter() and leave(); the others wait in enter(). All
+// coroutines run on the one thread of main's io_context, so the count needs no lock.
+class Gate {
+ public:
+  // The timer's expiry is never reached; it is only there to be cancelled, which wakes a waiter.
+  Gate(const asio::any_io_executor& executor, std::size_t limit)
+      : free_(limit), freed_(executor, asio::steady_timer::time_point::max()) {}
+
+  asio::awaitable<void> enter() {
+    // A loop, because another coroutine may take the freed place before the woken one runs.
+    while (free_ == 0) {
+      // The cancelled wait reports an error, which is the wake-up and not a failure.
+      beast::error_code woken;
+      co_await freed_.async_wait(asio::redirect_error(asio::use_awaitable, woken));
+    }
+    --free_;
+  }
+
+  void leave() {
+    ++free_;
+    freed_.cancel_one();
+  }
+
+ private:
+  std::size_t free_;
+  asio::steady_timer freed_;
+};
+
+// The completion handler of every coroutine whose failure ends the run: it prints the message of
+// the exception and ends the process with status 1. A coroutine that just returns passes null.
+void exit_on_failure(std::exception_ptr failure) {
+  if (!failure) return;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "tunnel-forwarder: %s\n", error.what());
+  }
+  std::exit(1);
 }
 
 std::string base64_encode(std::string_view bytes) {
@@ -110,7 +170,7 @@
 }
 
 // Reads forward_url, method, path and headers with at(), which throws when one is absent; the
-// throw ends serve, and main's handler exits with 1.
+// throw ends answer_request, and exit_on_failure ends the process with status 1.
 asio::awaitable<http::response<http::string_body>> forward(const json::object& request) {
   const Url url = parse_url(json::value_to<std::string>(request.at("forward_url")), "80");
   auto executor = co_await asio::this_coro::executor;
@@ -171,7 +231,7 @@
 }
 
 // Reads and drops every message from the producer, which also keeps its control frames handled
-// while the serve loop only writes.
+// while answer_request only writes.
 asio::awaitable<void> drain_receipts(Socket& producer) {
   for (;;) {
     beast::flat_buffer receipt;
@@ -179,15 +239,39 @@
   }
 }
 
-asio::awaitable<void> serve(ssl::context& tls, std::string consumer_url, std::string producer_url) {
+// Forwards one acknowledged request and publishes its answer. The request is held by value because
+// serve goes on to the next frame meanwhile; the producer and the gates live in serve's frame,
+// which is left only by an exception that ends the process.
+asio::awaitable<void> answer_request(json::object request, Socket& producer, Gate& places, Gate& producer_turn) {
+  const std::string request_id(request.at("request_id").as_string());
+  const auto answer = co_await forward(request);
+  const std::string published = wrapped_answer(request_id, answer);
+  // A WebSocket stream takes one write at a time, so answers that are ready together queue here.
+  co_await producer_turn.enter();
+  producer.text(true);
+  co_await producer.async_write(asio::buffer(published), asio::use_awaitable);
+  producer_turn.leave();
+  // The place is given back only now, so that with one place the next frame is read after this
+  // answer is written.
+  places.leave();
+}
+
+asio::awaitable<void> serve(ssl::context& tls, std::string consumer_url, std::string producer_url,
+                            std::size_t in_flight) {
   auto consumer = co_await open_websocket(tls, consumer_url);
   auto producer = co_await open_websocket(tls, producer_url);
-  asio::co_spawn(co_await asio::this_coro::executor, drain_receipts(*producer), asio::detached);
+  auto executor = co_await asio::this_coro::executor;
+  Gate places(executor, in_flight);
+  Gate producer_turn(executor, 1);
+  asio::co_spawn(executor, drain_receipts(*producer), asio::detached);
   for (;;) {
+    // The place is taken before the read, so a frame beyond the limit is neither read nor
+    // acknowledged until an earlier answer is out.
+    co_await places.enter();
     beast::flat_buffer frame;
     co_await consumer->async_read(frame, asio::use_awaitable);
     const json::object envelope = json::parse(beast::buffers_to_string(frame.data())).as_object();
-    const json::object request = json::parse(base64_decode(envelope.at("payload").as_string())).as_object();
+    json::object request = json::parse(base64_decode(envelope.at("payload").as_string())).as_object();
     json::object ack;
     ack["messageId"] = envelope.at("messageId");
     const std::string ack_text = json::serialize(ack);
@@ -195,19 +279,17 @@
     consumer->text(true);
     // The acknowledgement goes out before the request is forwarded.
     co_await consumer->async_write(asio::buffer(ack_text), asio::use_awaitable);
-    const std::string request_id(request.at("request_id").as_string());
-    const auto answer = co_await forward(request);
-    const std::string published = wrapped_answer(request_id, answer);
-    producer->text(true);
-    co_await producer->async_write(asio::buffer(published), asio::use_awaitable);
+    asio::co_spawn(executor, answer_request(std::move(request), *producer, places, producer_turn),
+                   &exit_on_failure);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s CONSUMER_URL PRODUCER_URL\n", argv[0]);
+  const std::size_t in_flight = argc == 4 ? parse_in_flight(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || in_flight == 0) {
+    std::fprintf(stderr, "usage: %s CONSUMER_URL PRODUCER_URL [IN_FLIGHT]\n", argv[0]);
     return 2;
   }
   // verify_peer with the default paths makes the TLS handshake fail on a broker certificate
@@ -216,16 +298,7 @@
   tls.set_default_verify_paths();
   tls.set_verify_mode(ssl::verify_peer);
   asio::io_context runtime(1);
-  // serve loops forever, so the handler only acts on an exception: it prints the message and ends
-  // the process with status 1.
-  asio::co_spawn(runtime, serve(tls, argv[1], argv[2]), [](std::exception_ptr failure) {
-    if (!failure) return;
-    try {
-      std::rethrow_exception(failure);
-    } catch (const std::exception& error) {
-      std::fprintf(stderr, "tunnel-forwarder: %s\n", error.what());
-    }
-    std::exit(1);
-  });
+  // serve loops forever, so it completes only with an exception, which ends the process.
+  asio::co_spawn(runtime, serve(tls, argv[1], argv[2], in_flight), &exit_on_failure);
   runtime.run();
 }
